The limit on what a decoded face may keep is handled in scattered pieces. The loop over font resources works out the nearer budget and builds the refusal text for every face, even when none is refused. An empty exception then signals the overrun from deep in the run decoding, and the loop has to translate it. The run table, the glyph's first run and the run limit travel as separate parameters. Please bring the run table and its limit together in one place, so the rule can be read and changed safely. Decoded faces, limits and refusal messages must stay exactly as they are.

The rule I care about here is simple to state: a face may keep at most kMaxFaceBytes, or whatever the earlier faces left of kMaxFileBytes if that is less. In the present code no single place states it. The loop over resources computes file_left, file_nearer and room, turns room into max_runs, and passes that number down through read_glyph into add_runs, where the limit is finally enforced.

The way back up is just as indirect. When the table is full, add_runs throws OverBudget, an empty struct that carries no reason. The loop catches it and throws a std::runtime_error with the string over, which it prepared before any glyph was read. So the text of a refusal is assembled for every face, although most faces never need it, and the check that fails sits two functions away from the message that explains it.

The parameter lists show the same problem. add_runs takes ink, first and max_runs, and these three only make sense together: first says where the current glyph starts in ink, and max_runs says how long ink may grow. read_glyph has to accept max_runs purely to hand it on. Anyone who changes the budget has to keep all of these in step by hand.

I want one object that owns the act of appending runs to a face. I call it InkWriter. It refers to the face's ink vector, knows how many runs still fit the budget, remembers where the current glyph began, and throws the refusal itself. The decoding functions then take a single InkWriter& instead of the loose pieces, and the loop no longer needs a try block.

A smaller alternative is to put the message into OverBudget and let it escape as a std::runtime_error. That removes the translation, but add_runs would then need the message or the resource name as yet another parameter, which makes the lists longer. Another option is to return a bool from add_runs and check it at each level, which spreads the rule further still. Throwing from the object that knows both the limit and its cause is shorter than either.

I also consider a separate budget class that lives across the whole loop and accumulates kept. It would be tidy, but it would serve only this one loop, and the running total there is already a single line. Passing kept into the constructor is enough, because the total cannot change while one face is being read.

The constructor does its work in the same order as the loop does today. It takes the smaller of file_left_ and kMaxFaceBytes as room, measures the face with decoded_bytes before any runs are reserved, refuses if that fixed part alone exceeds room, and only then computes max_runs_ and reserves. The order matters, because reserving first would count the reserved runs as part of the fixed size. The comment on the constructor says what must already be filled in.

Choosing between the two messages needs care at the boundary. Today file_nearer is true only when file_left is strictly less than kMaxFaceBytes, so a tie blames the face. With the limits at 4 MiB and 16 MiB, kept at 12 MiB leaves exactly 4 MiB, and a refusal names the font resource. With kept at 13 MiB only 3 MiB are left, and the message says that the file's faces decode to more than 16 MiB. refuse() makes the same strict comparison, so both cases read as they do now.

The reservation also has to come out the same. It currently uses header.pixel_height, while the constructor uses face.pix_height, which the loop presumably fills from that same header field a few lines earlier. A height of 16 asks for 512 times 16, which is 8192 runs, and a height of 200 would ask for 102400 and is capped at 65536. In both versions max_runs can lower the figure further. The field is an int, so I convert it to std::size_t before multiplying.

Joining runs across the 64-pixel boundary is the other piece of logic that moves. Take a row 70 pixels wide with pixels 60 to 67 set. The first group of 64 yields a run at column 60 of length 4, and the second yields one at column 64 of length 4. Because 60 plus 4 equals 64 and the row matches, the present code extends the first run to length 8. add() applies the same three conditions and gives the same single run.

Two details of that test must survive. The comparison with first keeps a glyph from extending the last run of the glyph before it, and glyph_runs() > 0 expresses the same condition as ink.size() > first. Joining is also tried before the limit is checked, so a table that is exactly full can still lengthen its last run, and only a genuinely new run is refused.

begin_glyph() both records and returns the start, so read_glyph can store it directly in g.first_run. The earlier returns for glyphs that fail to load or are not monochrome bitmaps come before that call, so they never touch the writer, and such glyphs keep their default values. The run count afterwards is glyph_runs(), the same difference that is calculated by hand today.

Lifetimes are safe because the writer holds references to f.ink and to resource, and all three objects live within one pass of the loop. The writer is not used after the glyph loop. Shrinking the ink and adding the face to kept stay in the loop, since they concern the finished face and not the writing of runs. A refusal unwinds as a plain std::runtime_error, the type that reaches the caller today.

No new outcome needs a test, but the boundaries deserve pinning. A test should check that a face whose runs pass its own limit is refused with the resource's number in the text, and that a file of individually acceptable faces which together pass 16 MiB gets the file message. A glyph wider than 64 pixels with ink across the boundary should give one run, and two consecutive glyphs should never share one. The existing tests already compare decoded_bytes with kMaxFaceBytes, and those comparisons should hold unchanged.

@@ -34,13 +34,71 @@
   return Face(face);
 }
 
-// Thrown when a face's runs would outgrow what it may keep.
-struct OverBudget {};
+// Writes one face's table of runs, glyph after glyph. Throws
+// std::runtime_error when the face would outgrow what it may keep: its own
+// budget or what earlier faces left of the file's, whichever is nearer.
+class InkWriter {
+ public:
+  // The face has its names and measures already, but no ink; kept is what
+  // the file's earlier faces keep.
+  InkWriter(BitmapFace& face, const std::string& resource, std::size_t kept)
+      : ink_(face.ink),
+        resource_(resource),
+        file_left_(kept < kMaxFileBytes ? kMaxFileBytes - kept : 0) {
+    const std::size_t room = std::min(file_left_, kMaxFaceBytes);
+    const std::size_t fixed = decoded_bytes(face);
+    if (fixed > room) refuse();
+    max_runs_ = (room - fixed) / sizeof(platform::PixelRun);
+    // About two runs a glyph row; capped, since the header's height is the
+    // file's word.
+    ink_.reserve(std::min({std::size_t{512} * static_cast<std::size_t>(face.pix_height),
+                           std::size_t{65536}, max_runs_}));
+  }
+
+  // Starts the next glyph and returns the index of its first run.
+  std::size_t begin_glyph() {
+    first_ = ink_.size();
+    return first_;
+  }
+
+  // How many runs the current glyph has so far.
+  std::size_t glyph_runs() const { return ink_.size() - first_; }
+
+  // Adds length set pixels of row y, from column pos, to the current glyph.
+  void add(int y, int pos, int length) {
+    // A run across add_runs' 64-pixel boundary continues the previous one.
+    if (glyph_runs() > 0 && ink_.back().row == y &&
+        ink_.back().col + ink_.back().length == pos) {
+      ink_.back().length += length;
+      return;
+    }
+    if (ink_.size() >= max_runs_) refuse();
+    ink_.push_back(platform::PixelRun{y, pos, length});
+  }
+
+ private:
+  // Names the budget that bounds this face.
+  [[noreturn]] void refuse() const {
+    if (file_left_ < kMaxFaceBytes) {
+      throw std::runtime_error("its faces decode to more than " +
+                               std::to_string(kMaxFileBytes >> 20) +
+                               " MiB, the most a file may keep");
+    }
+    throw std::runtime_error(resource_ + " decodes to more than " +
+                             std::to_string(kMaxFaceBytes >> 20) +
+                             " MiB, the most a face may keep");
+  }
+
+  std::vector<platform::PixelRun>& ink_;
+  const std::string& resource_;
+  std::size_t file_left_;
+  std::size_t max_runs_ = 0;
+  std::size_t first_ = 0;  // where the current glyph's runs start
+};
 
 // Appends the runs of set pixels along one packed row (the first pixel in
-// a byte's top bit) to ink, 64 pixels at a time, never past max_runs.
-void add_runs(const unsigned char* row, int width, int y, std::vector<platform::PixelRun>& ink,
-              std::size_t first, std::size_t max_runs) {
+// a byte's top bit) to ink, 64 pixels at a time.
+void add_runs(const unsigned char* row, int width, int y, InkWriter& ink) {
   for (int x = 0; x < width; x += 64) {
     const int n = std::min(64, width - x);
     std::uint64_t bits = 0;
@@ -55,20 +113,13 @@
       pos += gap;
       const int length = std::countl_one(bits);
       bits = length < 64 ? bits << length : 0;
-      // A run across the 64-pixel boundary continues the previous one.
-      if (ink.size() > first && ink.back().row == y && ink.back().col + ink.back().length == pos) {
-        ink.back().length += length;
-      } else {
-        if (ink.size() >= max_runs) throw OverBudget{};
-        ink.push_back(platform::PixelRun{y, pos, length});
-      }
+      ink.add(y, pos, length);
       pos += length;
     }
   }
 }
 
-Glyph read_glyph(FT_Face face, FT_UInt index, int ascent, std::vector<platform::PixelRun>& ink,
-                 std::size_t max_runs) {
+Glyph read_glyph(FT_Face face, FT_UInt index, int ascent, InkWriter& ink) {
   Glyph g;
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return g;
   FT_GlyphSlot slot = face->glyph;
@@ -81,12 +132,11 @@
   g.rows = static_cast<int>(bm.rows);
   g.left = slot->bitmap_left;
   g.top = ascent - slot->bitmap_top;
-  g.first_run = ink.size();
+  g.first_run = ink.begin_glyph();
   for (int y = 0; y < g.rows; ++y) {
-    add_runs(bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch, g.width, y, ink, g.first_run,
-             max_runs);
-  }
-  g.runs = ink.size() - g.first_run;
+    add_runs(bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch, g.width, y, ink);
+  }
+  g.runs = ink.glyph_runs();
   return g;
 }
 
@@ -135,29 +185,11 @@
     f.weight = header.weight;
     f.charset = header.charset;
     f.ascent = header.ascent;
-    // Whichever budget is nearer bounds this face.
-    const std::size_t file_left = kept < kMaxFileBytes ? kMaxFileBytes - kept : 0;
-    const bool file_nearer = file_left < kMaxFaceBytes;
-    const std::size_t room = file_nearer ? file_left : kMaxFaceBytes;
-    const std::string over =
-        file_nearer ? "its faces decode to more than " + std::to_string(kMaxFileBytes >> 20) +
-                          " MiB, the most a file may keep"
-                    : resource + " decodes to more than " + std::to_string(kMaxFaceBytes >> 20) +
-                          " MiB, the most a face may keep";
-    const std::size_t fixed = decoded_bytes(f);
-    if (fixed > room) throw std::runtime_error(over);
-    const std::size_t max_runs = (room - fixed) / sizeof(platform::PixelRun);
-    // About two runs a glyph row; capped, since the header's height is the
-    // file's word.
-    f.ink.reserve(std::min({std::size_t{512} * header.pixel_height, std::size_t{65536}, max_runs}));
-    try {
-      for (unsigned code = 0; code < 256; ++code) {
-        // Index 0 is the font's default character.
-        FT_UInt index = FT_Get_Char_Index(face.get(), code);
-        f.glyphs[code] = read_glyph(face.get(), index, f.ascent, f.ink, max_runs);
-      }
-    } catch (const OverBudget&) {
-      throw std::runtime_error(over);
+    InkWriter ink(f, resource, kept);
+    for (unsigned code = 0; code < 256; ++code) {
+      // Index 0 is the font's default character.
+      FT_UInt index = FT_Get_Char_Index(face.get(), code);
+      f.glyphs[code] = read_glyph(face.get(), index, f.ascent, ink);
     }
     // Kept as long as the program runs: no spare room.
     f.ink.shrink_to_fit();
